Preparing SQL text that holds more than one statement succeeds today, but just the first statement is ever run. The rest is dropped without a word, so a call that looks complete does half its work. Prepare should refuse such text with SQLITE_MISUSE and leave the object unprepared, so that the mistake shows up at the call that made it. Text that holds one statement must still be accepted when it is followed by blanks, extra semicolons, comments or a counted terminating zero. Empty text should give the same result as now.

Prepare hands the whole of Sql to sqlite3_prepare_v3, which compiles only the first statement it finds. SQLite reports where it stopped through the last argument, but the present call passes nullptr there, so that information is lost. The return value is SQLITE_OK whether or not more SQL followed, and the caller has no way to tell the two cases apart.

Take "DELETE FROM a; DELETE FROM b" on a database with both tables. Today Prepare returns SQLITE_OK, FStatement holds the first DELETE, and stepping it empties a while b keeps its rows. With the new check the remaining text is " DELETE FROM b", which holds SQL, so Prepare finalizes the first statement and returns SQLITE_MISUSE before any row is touched. By contrast, "SELECT 1; -- done" leaves " -- done", which is only a blank and a comment, so it still gives SQLITE_OK and a usable statement.

Running the remaining statements would be the other way to honour the text, but it does not fit here. The object has one FStatement and one set of parameter buffers, and the rows of several statements could not be told apart by a caller that only steps. Refusing is the smaller promise. I choose SQLITE_MISUSE because the text is a programming mistake rather than a fault in the database, and because OfferDatabase already uses that code when it has no connection to prepare on. Its query path steps only after SQLITE_OK, so a refused text stops there.

To decide whether the remaining text matters, I could pass it to SQLite again and see whether a statement comes back. I avoid that because some pragmas take effect while they are being prepared, so merely asking could change the connection. A short scan has no such side effect. It skips blanks and semicolons, then skips a comment if one starts there, and repeats. Anything else counts as SQL. It does not need to understand string literals or trigger bodies, since SQLite has already consumed the first statement in full, including the semicolons inside a CREATE TRIGGER.

The comment rules have to match SQLite's. A line comment ends at a newline or at the end of the text, and a block comment that is never closed also runs to the end. The search for the closing mark starts after the two opening characters, so the star of the opening mark cannot serve as the closing one as well. A zero byte is treated as a blank, because SQLite stops reading at a zero and a caller whose length counts the terminator gets a working statement today. SQL placed after such a zero is ignored today and is refused from now on, for the same reason as any other second statement.

The order inside Prepare matters. The check has to come before FUtf8 is built, so that after a refusal FStatement is null and the vector gets no buffers, which is the same state that a failed compile leaves. The check also runs only when FStatement is set. Empty text, or text made up of comments, gives SQLITE_OK with a null statement today, and that result stays. An SQL error leaves FStatement null too, so its own code is returned unchanged and the tail pointer is not used.

One limit is worth knowing: SQLite itself has no complaint about the first statement, so sqlite3_errmsg will not explain this refusal. The returned code is the signal. I still have to check that the program's own SQL texts each hold one statement; any that does not is losing its later part already, and will now fail instead.

Tests should pin down that two statements give SQLITE_MISUSE, that IsPrepared is then false, and that the first statement has had no effect. They should also cover one statement followed by each harmless ending: a semicolon, several semicolons, a line comment without a newline, a closed and an unclosed block comment, and a counted zero. A second statement hidden behind a comment should be refused, and empty text should still return SQLITE_OK.

@@ -3,6 +3,9 @@
  * makes one text buffer per parameter, Bind encodes into it and gives SQLite the pointer, and Step
  * runs the statement unless an earlier bind failed. Reset clears that remembered failure but
  * leaves the values bound.
+ *
+ * One object holds one statement. SQLite compiles only the first statement of a text and passes
+ * over the rest, so Prepare refuses a text with a second one instead of leaving it unrun.
  */
 #include "watch/SqliteStatement.h"
 
@@ -10,12 +13,43 @@
 
 #include <QStringEncoder>
 
+namespace {
+
+// Whether Rest, the text behind a compiled statement, holds more than blanks, semicolons and
+// comments. It is scanned here and not given to SQLite, since some pragmas take effect as soon as
+// they are prepared.
+bool HoldsSql(std::string_view Rest) {
+    // The zero is there for a caller whose length counts the terminator.
+    constexpr std::string_view kBlanks(" \t\n\f\r;\0", 7);
+    for (;;) {
+        const size_t start = Rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        Rest.remove_prefix(start);
+        const std::string_view opening = Rest.substr(0, 2);
+        if (opening != "--" && opening != "/*") return true;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const size_t end = Rest.find(closing, opening.size());
+        // As in SQLite, a comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos) return false;
+        Rest.remove_prefix(end + closing.size());
+    }
+}
+
+}  // namespace
+
 int TSqliteStatement::Prepare(sqlite3* Db, std::string_view Sql, bool Kept) {
     // Lets the same object be prepared again without leaking the earlier statement; finalizing a
     // null one does nothing.
     Finalize();
-    const int code = sqlite3_prepare_v3(Db, Sql.data(), static_cast<int>(Sql.size()),
-                                        Kept ? SQLITE_PREPARE_PERSISTENT : 0, &FStatement, nullptr);
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v3(Db, Sql.data(), static_cast<int>(Sql.size()),
+                                  Kept ? SQLITE_PREPARE_PERSISTENT : 0, &FStatement, &tail);
+    // Refused before the buffers are made, so the object is left as after a failed compile. The
+    // tail is only looked at behind a statement: an empty text has none and stays SQLITE_OK.
+    if (FStatement && HoldsSql(Sql.substr(static_cast<size_t>(tail - Sql.data())))) {
+        Finalize();
+        code = SQLITE_MISUSE;
+    }
     // One buffer per index, made now: a short text lives inside its string,
     // so the strings must never move while SQLite points into them.
     FUtf8 = std::vector<std::string>(
